When an autoplay scenario fails in CI, the message says too little about why. A timed-out wait gives only the frame count and what it waited for. A tap on an unusable node does not say whether the node is inactive or has no UI rectangle. We want timeouts to name the active scene, and taps by path to say where the path breaks or which node is switched off. With --autoplay-shots, a scenario that throws or returns without a result should also leave a final "failed" screenshot. Existing wording should stay as the start of each message, and the exit code must not change.

An autoplay run usually happens where nobody is watching, so the failure line has to carry most of the diagnosis. At present it carries little. `WaitFor` throws "waited {} frames for {}" with the timeout and the caller's description, and `Run` passes that text to `Fail`. The state of the game at the moment of giving up is known to the process but is never written down.

`TapPath` shows the problem best. Its condition is `node != nullptr && node->ActiveInTree()`, so a path that matches nothing and a node that exists under a switched-off parent both make it false. These call for different fixes: the first suggests a renamed or never created node, the second a popup that did not open. The timeout message is the same for both.

Take `TapPath("Canvas/Popups/Retry")` with its default timeout of 600 frames. Today the error is `waited 600 frames for "Canvas/Popups/Retry" to be on screen` in either case. With the new code, if `Popups` exists but has no such child, the text continues with `: "Canvas/Popups" has no child "Retry"; the active scene is "Run"`, assuming that scene is active. If the whole path exists but `Popups` is switched off, it continues with `: "Popups" is switched off; the active scene is "Run"` instead.

`TapNode` merges two causes in a similar way. A missing `UiRect` and an inactive node share one condition and one message, "is not an active UI element". I split them and keep that phrase at the front of both messages. The activity test comes first, because the component lookup skips components whose destruction has been requested. A node on its way out could otherwise be reported as having no `UiRect`, which would point the reader at the wrong thing.

The explanation has to be computed at the moment of the timeout. If it were built when the wait starts, it would describe the game as it was hundreds of frames earlier. So the polling loop moves into a file-local routine, `PollUntil`, which takes a function returning the explanation and calls it only when it throws. `done()` has just returned false at that point and nothing else runs in between, so the explanation matches the state that failed the check.

A different approach would be to let `TapPath` catch the `std::runtime_error` from `WaitFor` and throw a longer one. I reject it because the catch would also take errors thrown by the condition itself and label them as timeouts. Adding a parameter to `WaitFor` would change its declaration in the header, and callers have no need of it. With the local routine, `WaitFor` keeps its signature and simply supplies the scene description.

`WaitFor` then stops being a coroutine and returns the one that `PollUntil` creates. This is safe for callers that store the `Routine` and await it later: the condition and the description are moved into the new coroutine's own parameters, and a `Routine` starts suspended. The deadline is still computed when the body first runs, and the condition is still tested before the deadline. A wait started at frame 100 with a timeout of 10 therefore still gives up at frame 111.

The scene description gives the active scene's name and adds ", with a load pending" when `Scenes::IsLoadPending()` holds. The addition matters because a pending load leaves the old scene active, so the name alone could look like the right scene when a reload is stuck. `WaitForScene` probably waits through `WaitFor`, in which case its timeouts gain the scene name without any change of their own. That is where the name helps most.

To explain a missing path, I cut names off its end until `Scenes::FindNode` finds a node. The longest prefix that resolves is reported together with the next name, and if no prefix resolves, the message says there is no root node with the first name. `FindNode` looks in the active scene and then in the kept one, so the answer covers the same places as the tap. The loop needs care with a path that starts with a slash: `rfind` called with `cut - 1` for a `cut` of 0 would search the whole string again and never end. The condition `cut > 0` stops it.

For an inactive node I walk up through `Parent()` and keep the last node that is switched off or being destroyed, which is the topmost one. `ActiveInTree` uses the same two properties, so an inactive node always has such a cause in its chain. I prefer the topmost to the nearest because a disabled screen explains its whole subtree, while a disabled button below it may be quite normal. The wording separates "switched off" from "being destroyed", since the second means the tap came too late.

The screenshot belongs in `Run`, because a scenario's exception and a return without a result both arrive there. A coroutine cannot await inside a catch handler, so the error text is kept in `error` and the picture is taken after the handler. `Run` first returns if `_ended` is set, which preserves the rule that an exception after `Finish` changes nothing and also avoids a "failed" picture of a successful run. The picture must come before `Fail`, because `Fail` asks the app to quit and the capture needs the current frame to be drawn first.

`Shot` already does nothing without a screenshot folder or when the run draws no pixels, so headless runs go on to `Fail` without waiting for a picture. It can also throw, for instance when the folder cannot be written. I catch that separately and log a warning, so that the original reason still reaches `Fail`. If the scenario's own failure came from `Shot`, the second attempt probably fails too, and the first error is still the one reported. That failure arises after rendering, so the second attempt probably waits for the next frame's end, which is acceptable because the frame budget remains in force.

The screenshot routine in `Run` and the wait in `TapPath` go into named variables first. This keeps a lambda or a nested routine from being a temporary inside a `co_await` expression, a construct that some g++ versions handle badly. The two lambdas in `TapPath` may capture `path` by reference, because `path` is a coroutine parameter and outlives the wait that `TapPath` holds.

Tests should pin down a timeout on a missing child, a timeout under a switched-off parent and one on a missing root, each checking the old wording as a prefix and then the new detail. A path with a leading slash should time out normally instead of hanging. `TapNode` deserves one case for an active node without a `UiRect` and one for an inactive node. A scenario that throws after `Finish` must still exit with 0, and one that throws without finishing must exit with 3. With a renderer and a screenshot folder, the failing run should leave a file whose name ends in `failed.png`, and an unwritable folder should not replace the original error.

@@ -3,8 +3,9 @@
  * checks the scenario against the registry, so scenarios must be registered before the flags are
  * read. The free Start puts a Bot on a kept node; the bot's own Start then launches Run, which
  * awaits the scenario. The scenario drives the game through the waits and taps, whose errors
- * travel as exceptions up to Run and become a Fail there. The first Finish or Fail sets _ended and
- * decides the exit code.
+ * travel as exceptions up to Run and become a Fail there. A wait that times out also says what state
+ * the game was in, and Run takes a last screenshot before the Fail. The first Finish or Fail sets
+ * _ended and decides the exit code.
  */
 #include "game/autoplay/autoplay.h"
 
@@ -43,6 +44,57 @@
         names += names.empty() ? name : ", " + name;
     }
     return names;
+}
+
+// The scene part of a timeout message. The old scene stays active while a load is pending, so the
+// name alone could look like the right one.
+std::string DescribeScene() {
+    return fmt::format("the active scene is \"{}\"{}", engine::Scenes::Active().Name(),
+                       engine::Scenes::IsLoadPending() ? ", with a load pending" : "");
+}
+
+// Says which node keeps the inactive `node` from being active: itself or one above it, the topmost
+// if there are several.
+std::string DescribeInactive(const engine::Node& node) {
+    const engine::Node* cause = &node;
+    for (const engine::Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (!n->ActiveSelf() || n->IsDestroying()) {
+            cause = n;
+        }
+    }
+    return fmt::format("\"{}\" is {}", cause->Name(), cause->IsDestroying() ? "being destroyed" : "switched off");
+}
+
+// Says why there is no active node at `path`: it is inactive, or the path breaks off on the way.
+std::string DescribePath(const std::string& path) {
+    if (const engine::Node* node = engine::Scenes::FindNode(path)) {
+        return DescribeInactive(*node);
+    }
+    // Cuts names off the end until a node is found; the name after the cut is the missing one. A
+    // slash at the very front ends the search, as there is no name before it.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (engine::Scenes::FindNode(found) != nullptr) {
+            const std::string below = path.substr(cut + 1);
+            return fmt::format("\"{}\" has no child \"{}\"", found, below.substr(0, below.find('/')));
+        }
+    }
+    return fmt::format("there is no root node \"{}\"", path.substr(0, path.find('/')));
+}
+
+// Waits until `done` holds. `explain` is called only on a timeout, so it describes the game as it
+// is when the wait gives up.
+engine::Routine PollUntil(std::function<bool()> done, std::string what, std::uint64_t timeoutFrames,
+                          std::function<std::string()> explain) {
+    const std::uint64_t until = engine::Time::FrameCount() + timeoutFrames;
+    while (!done()) {
+        // The condition is tested before the deadline, so one that comes true just in time still
+        // counts. Started at frame 100 with a timeout of 10, the wait gives up at frame 111.
+        if (engine::Time::FrameCount() > until) {
+            throw std::runtime_error(fmt::format("waited {} frames for {}: {}", timeoutFrames, what, explain()));
+        }
+        co_await engine::Wait::NextFrame();
+    }
 }
 
 // The value after `flag` at `it`, erasing both from `rest`.
@@ -146,25 +198,26 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // An exception thrown after Finish changes nothing, because Fail returns at once when a result
-    // is already out.
-    if (!error.empty()) {
-        Fail(error);
-    } else if (!_ended) {
-        Fail("the scenario ended without a result");
-    }
+    // An exception thrown after Finish changes nothing, because a result is already out.
+    if (_ended) {
+        co_return;
+    }
+    if (error.empty()) {
+        error = "the scenario ended without a result";
+    }
+    // Taken before Fail, which quits the app. A picture that cannot be had must not hide the reason
+    // for the failure, so its own error is only logged.
+    try {
+        engine::Routine picture = Shot("failed");
+        co_await picture;
+    } catch (const std::exception& e) {
+        engine::log::Warning("[Autoplay] no screenshot of the failure: {}", e.what());
+    }
+    Fail(error);
 }
 
 engine::Routine Bot::WaitFor(std::function<bool()> done, std::string what, std::uint64_t timeoutFrames) {
-    const std::uint64_t until = engine::Time::FrameCount() + timeoutFrames;
-    while (!done()) {
-        // The condition is tested before the deadline, so one that comes true just in time still
-        // counts. Started at frame 100 with a timeout of 10, the wait gives up at frame 111.
-        if (engine::Time::FrameCount() > until) {
-            throw std::runtime_error(fmt::format("waited {} frames for {}", timeoutFrames, what));
-        }
-        co_await engine::Wait::NextFrame();
-    }
+    return PollUntil(std::move(done), std::move(what), timeoutFrames, DescribeScene);
 }
 
 // A pending load counts as not there yet: when a scene is reloaded, the old one is still active
@@ -195,21 +248,28 @@
 }
 
 engine::Routine Bot::TapNode(const engine::Node& node) {
+    // Tested first: a node being destroyed may have lost its components already.
+    if (!node.ActiveInTree()) {
+        throw std::runtime_error(
+            fmt::format("\"{}\" is not an active UI element: {}", node.Name(), DescribeInactive(node)));
+    }
     const auto* rect = node.GetComponent<engine::UiRect>();
-    if (rect == nullptr || !node.ActiveInTree()) {
-        throw std::runtime_error(fmt::format("\"{}\" is not an active UI element", node.Name()));
+    if (rect == nullptr) {
+        throw std::runtime_error(fmt::format("\"{}\" is not an active UI element: it has no UiRect", node.Name()));
     }
     // Input pixels (top-left origin), not the corners' bottom-left ones: off the middle row the two differ.
     co_await Tap(rect->InputPixels());
 }
 
 engine::Routine Bot::TapPath(std::string path, std::uint64_t timeoutFrames) {
-    co_await WaitFor(
+    engine::Routine wait = PollUntil(
         [&path] {
             const engine::Node* node = engine::Scenes::FindNode(path);
             return node != nullptr && node->ActiveInTree();
         },
-        fmt::format("\"{}\" to be on screen", path), timeoutFrames);
+        fmt::format("\"{}\" to be on screen", path), timeoutFrames,
+        [&path] { return DescribePath(path) + "; " + DescribeScene(); });
+    co_await wait;
     // TapNode tests the node once more and throws if it has become inactive.
     co_await TapNode(*engine::Scenes::FindNode(path));
 }
